The stop signal tests never let a second signal reach a holder that should die from it. One comment says so outright: the process ends by the second signal, so only the first is raised. The promise that matters most to a user with a stuck program therefore goes unproved. Please cover it for real: after a first SIGTERM, SIGINT or SIGHUP, a second one must end the process by that very signal, and likewise SIGQUIT where it is asked for. Also show that a holder taking every signal leaves the program its own exit status.

StopSignals makes two promises to a program. The first signal requests a stop through the token, and from then on each claimed signal takes its default action, so a second one ends the process by that signal. The option take_every_signal switches the second promise off, because a service wants to finish and report how its stop ended.

The comment above TheFirstSignalRequestsTheStopAndLeavesTheNextToTheDefault says that the process ends by the second signal, so only the first is raised there. That is sensible inside the test process, since a second signal would take the whole test run down with it. It also means that the death itself is inferred from how the signals are set up, and is never observed.

The inference is reasonable but incomplete. A disposition of SIG_DFL does not say whether the signal is delivered, whether the process dies, or which signal its parent sees as the cause. A parent such as a shell reads exactly that last fact. I want a test that raises both signals and looks at how the process ended.

GoogleTest already has the right tool. EXPECT_EXIT runs its statement in a child process, and testing::KilledBySignal checks the signal that ended that child. A hand-written fork and waitpid would do the same job, but it would need its own failure reporting. The library is already included, so I use its death tests and put them in a suite named StopSignalsDeathTest, following the GoogleTest convention that makes such suites run ahead of the others. That order helps because forking is safest while no other thread is running.

The children all follow the same steps, so one helper, outlives_two_signals, does the work. It builds a holder from the given options, raises the first signal, waits for the stop and only then raises the second. The wait is essential: the default action is promised once the first signal has been handled, and handling finishes on the holder's own thread. Two raises back to back could both land in the holder's handler, and the test would then fail at random. I rely on the default action being in place before the token fires, which the existing first-signal test probably relies on too.

The return value of the helper has to keep a real survival apart from a holder that never worked. It returns false when the signals are not claimed or the stop does not come, and true when the second raise returns. In a test that expects a death, either return makes EXPECT_EXIT fail, because the child did not die. So a missing stop cannot pass as success, and the second signal is not even raised in that case.

For the plain holder I try each pairing of SIGTERM, SIGINT and SIGHUP, since nothing says that the second signal must repeat the first. Take SIGINT followed by SIGTERM. Today no test raises that pair against a holder with default options, so nothing would notice if the process lived on. With the new test the child must end by SIGTERM, and an end by SIGINT or a normal return is a failure. The trace names both numbers, so a failing pair can be identified.

IgnoredStopSignals stays in force around those cases, and the child inherits it. This makes the check stricter: every stop signal starts out as SIG_IGN, so a holder that put the earlier handling back after the first signal, instead of the default action, would let the second one pass unnoticed. The child would then survive and the test would fail. Only a genuine switch to the default action satisfies it.

SIGQUIT needs its own cases because it is claimed only with the quit option. QuitIsTakenWhereAsked currently raises SIGQUIT, waits for the stop and then checks that SIG_IGN is back after the block. It says nothing about the time in between. I add a check there that all four signals stand at SIG_DFL once the stop has been requested. A death test then uses SIGQUIT as the first signal, as the second and as both. For SIGTERM followed by SIGQUIT, for example, the child must be killed by SIGQUIT.

The default action of SIGQUIT, unlike that of the other three signals, also dumps core. A passing test should not leave a core file in the working directory, so the helper sets RLIMIT_CORE to zero first. The limit applies to the child alone, because the helper runs only inside a death test, and it does not change which signal is reported. This needs sys/resource.h.

The opposite promise deserves the same treatment. The existing test for take_every_signal ends by raising SIGHUP and checking that the handler is unchanged, and a death there would abort the run rather than fail one test. In the new case the child calls std::_Exit with status 7 if it outlives both signals and with 1 otherwise, and testing::ExitedWithCode expects 7. SIGTERM followed by SIGINT must therefore give 7, while a process ended by SIGINT has no exit status at all and fails the check. I choose 7 because it cannot be confused with the usual 0 or 1. std::_Exit comes from cstdlib and skips the exit handlers, which a forked test child should not run. I leave IgnoredStopSignals out here, since ignored signals could let the child survive for the wrong reason.

The comment on the first test needs a small update, because it should now point to the death test that raises both signals. Its explanation remains true for that test, so I keep it. No existing expectation is loosened, and nothing outside the tests has to change. The cost is one child process per pair, nine for the plain holder, three for SIGQUIT and four for the holder that takes every signal, which is modest for a promise that users depend on when a program hangs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stop_token>
 #include <thread>
 
@@ -27,6 +29,20 @@
 
 bool wait_for_event(const CancelEvent& event) {
   return wait_fd(-1, WaitFor::readable, 10000, &event).outcome == WaitOutcome::cancelled;
+}
+
+// For the child of a death test, as the second signal may end the process. True when the
+// process outlives both signals, false when the holder claimed nothing or no stop came. The
+// second is raised only after the stop, when the first has been dealt with.
+bool outlives_two_signals(StopSignalOptions options, int first, int second) {
+  const struct rlimit no_core {};  // SIGQUIT would leave a core file
+  setrlimit(RLIMIT_CORE, &no_core);
+  const StopSignals signals(options);
+  if (!signals.claimed()) return false;
+  raise(first);
+  if (!wait_for_stop(signals.token())) return false;
+  raise(second);
+  return true;
 }
 
 // Sets the stop signals to be ignored for its life, so that what a holder puts back shows.
@@ -50,9 +66,9 @@
   struct sigaction earlier_[4]{};
 };
 
-// The process ends by the second signal, so only the first is raised here: it requests the
-// stop and leaves the signals to their default action. A closed terminal's SIGHUP stops as
-// SIGTERM and SIGINT do; SIGQUIT is left alone unless asked for.
+// The process ends by the second signal, so only the first is raised here (a death test raises
+// both): it requests the stop and leaves the signals to their default action. A closed
+// terminal's SIGHUP stops as SIGTERM and SIGINT do; SIGQUIT is left alone unless asked for.
 TEST(StopSignals, TheFirstSignalRequestsTheStopAndLeavesTheNextToTheDefault) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
@@ -78,6 +94,18 @@
   }
 }
 
+// The second signal need not repeat the first, and the process ends by the second. The signals
+// were ignored before, so a holder that put that back too early would let the process live.
+TEST(StopSignalsDeathTest, TheSecondSignalEndsTheProcessByThatSignal) {
+  const IgnoredStopSignals ignored;
+  for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      EXPECT_EXIT(outlives_two_signals({}, first, second), testing::KilledBySignal(second), "");
+    }
+  }
+}
+
 TEST(StopSignals, QuitIsTakenWhereAsked) {
   const IgnoredStopSignals ignored;
   {
@@ -87,8 +115,22 @@
     EXPECT_NE(handler_of(SIGQUIT), SIG_IGN);
     raise(SIGQUIT);
     EXPECT_TRUE(wait_for_stop(signals.token()));
+    for (const int claimed : IgnoredStopSignals::kSignals)
+      EXPECT_EQ(handler_of(claimed), SIG_DFL) << claimed;
   }
   EXPECT_EQ(handler_of(SIGQUIT), SIG_IGN);
+}
+
+// Where it is asked for, SIGQUIT counts like the others, whether it comes first or second.
+TEST(StopSignalsDeathTest, QuitEndsTheProcessAsASecondSignalWhereAsked) {
+  const IgnoredStopSignals ignored;
+  const StopSignalOptions options{.quit = true};
+  EXPECT_EXIT(outlives_two_signals(options, SIGQUIT, SIGTERM), testing::KilledBySignal(SIGTERM),
+              "");
+  EXPECT_EXIT(outlives_two_signals(options, SIGTERM, SIGQUIT), testing::KilledBySignal(SIGQUIT),
+              "");
+  EXPECT_EXIT(outlives_two_signals(options, SIGQUIT, SIGQUIT), testing::KilledBySignal(SIGQUIT),
+              "");
 }
 
 // A service's holder keeps every signal: a second one, which would end a server, changes
@@ -106,6 +148,18 @@
   EXPECT_EQ(handler_of(SIGHUP), taking);
 }
 
+// What the service's manager sees: the status that the program chose, not a death by signal.
+// The signals are not ignored beforehand, so that only the holder can keep the process alive.
+TEST(StopSignalsDeathTest, AHolderThatTakesEverySignalLeavesTheProgramItsExitStatus) {
+  constexpr int kOwnStatus = 7;
+  const StopSignalOptions options{.quit = true, .take_every_signal = true};
+  for (const int second : IgnoredStopSignals::kSignals) {
+    SCOPED_TRACE(second);
+    EXPECT_EXIT(std::_Exit(outlives_two_signals(options, SIGTERM, second) ? kOwnStatus : 1),
+                testing::ExitedWithCode(kOwnStatus), "");
+  }
+}
+
 TEST(ConsoleCancelScope, OneScopeHoldsTheSignalsAndGivesThemBack) {
   std::stop_source stop;
   auto first = create_console_cancel_scope(stop.get_token(), true);
